When an edit changes a text in several places at once, each range is stored for undo and replaced in full, even if its new text differs from the old by a few characters. A single-range edit already keeps only the changed middle. Edits of several ranges should do the same, so that undo history stays small, with the resulting text, undo and redo unchanged.

The two `Replace` overloads treat the same situation differently. The one that takes a single range computes a common prefix and suffix and cuts `with` down to the middle before it builds its change. The one that takes hunks only asks whether `removed == hunk.With`. If the two differ at all, it records the whole range as removed text and the whole `hunk.With` as inserted text. A caller that passes a large block with one changed word therefore pays for two copies of the block in the undo step, and the later `Apply` call replaces all of it.

I want the hunk loop to trim in the same way, with `CommonPrefix` and `CommonSuffix`, which the single-range overload already uses. The cutting itself has a detail worth sharing: a middle of at least half of `with` is erased down in place, while a smaller one is copied so that the step does not hold on to the larger storage. I move that into a small helper, `KeepMiddle`, which both overloads call, rather than writing the rule twice. Calling the single-range overload once per hunk is not an option, because each call records its own step and the hunks must be undone as one. The check for no change stays in each overload ahead of the helper, so a text that changes nothing is still left alone.

Take a buffer that starts with "alpha" and a hunk from 0 to 5 whose `With` is "alpine". Today the change is stored with start 0, removed "alpha" and inserted "alpine". With trimming, the prefix is 3 and the suffix is 0, so the change has start 3, removed "ha" and inserted "ine". Repeated characters need the suffix limit: for "aa" becoming "aaa" the prefix is 2, the limit is 0, and the change is a plain insertion of "a" two characters into the range. Without that limit the prefix and suffix could overlap.

Trimming only moves a start forwards and an end backwards, so the changes stay ascending and apart, and the pass from the last change to the first still works on offsets that have not moved. Two hunks that touch can both shrink to insertions at the same offset. The later one goes in first and the earlier one then lands in front of it, which is the right order. The assertion on neighbouring hunks now compares with the trimmed end of the previous change, so it is slightly more lenient, but every valid input still passes. A trimmed change can also begin or end between a CR and an LF. The single-range overload can already produce such a change, so `Apply` should cope with it, but this is worth a test.

The stored sizes are probably not reachable from a test, so tests should pin down the behaviour: several hunks with shared ends, touching hunks, and a hunk that turns CR LF into LF. Each case should compare the text and line starts with those of a fresh buffer, then check that one undo and one redo restore the text exactly.

@@ -84,6 +84,21 @@
   if (from > 0 && text[from - 1] == '\r' && text[from] == '\n') --lone;
   if (to < text.size() && text[to - 1] == '\r' && text[to] == '\n') --lone;
   return lone;
+}
+
+// Leaves of `with` only what lies between its first `prefix` and its last
+// `suffix` characters. A middle of at least half the text is cut out where it
+// is (no second string beside the whole one); a smaller one is copied so that
+// the undo step does not keep the whole text's storage.
+void KeepMiddle(std::string& with, std::size_t prefix, std::size_t suffix) {
+  if (prefix == 0 && suffix == 0) return;
+  const std::size_t middle = with.size() - prefix - suffix;
+  if (middle >= with.size() / 2) {
+    with.erase(prefix + middle);
+    with.erase(0, prefix);
+  } else {
+    with = with.substr(prefix, middle);
+  }
 }
 
 // The characters whose kind of line end replacing [start, end) can change:
@@ -221,18 +236,7 @@
   const std::size_t suffix = CommonSuffix(old, with, std::min(old.size(), with.size()) - prefix);
   const int from = start + static_cast<int>(prefix);
   const int to = end - static_cast<int>(suffix);
-  if (prefix != 0 || suffix != 0) {
-    // A middle of at least half the text is cut out where it is (no second
-    // string beside the whole one); a smaller one is copied so that the undo
-    // step does not keep the whole text's storage.
-    const std::size_t middle = with.size() - prefix - suffix;
-    if (middle >= with.size() / 2) {
-      with.erase(prefix + middle);
-      with.erase(0, prefix);
-    } else {
-      with = with.substr(prefix, middle);
-    }
-  }
+  KeepMiddle(with, prefix, suffix);
   TStep step{{}, stateId_, nextStateId_++};
   step.Changes.push_back(
       {from, text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), std::move(with)});
@@ -247,9 +251,14 @@
     assert(0 <= hunk.Start && hunk.Start <= hunk.End && hunk.End <= Size());
     assert(step.Changes.empty() || step.Changes.back().Start + static_cast<int>(step.Changes.back().Removed.size()) <=
                                        hunk.Start);
-    std::string removed = text_.substr(static_cast<std::size_t>(hunk.Start), static_cast<std::size_t>(hunk.End - hunk.Start));
-    if (removed == hunk.With) continue;
-    step.Changes.push_back({hunk.Start, std::move(removed), std::move(hunk.With)});
+    // As for a single range, only the changed middle is replaced and kept.
+    const std::string_view old = std::string_view(text_).substr(hunk.Start, hunk.End - hunk.Start);
+    const std::size_t prefix = CommonPrefix(old, hunk.With);
+    if (prefix == old.size() && prefix == hunk.With.size()) continue;  // no change
+    const std::size_t suffix = CommonSuffix(old, hunk.With, std::min(old.size(), hunk.With.size()) - prefix);
+    KeepMiddle(hunk.With, prefix, suffix);
+    step.Changes.push_back({hunk.Start + static_cast<int>(prefix),
+                            std::string(old.substr(prefix, old.size() - prefix - suffix)), std::move(hunk.With)});
   }
   if (step.Changes.empty()) return;
   step.StateAfter = nextStateId_++;
